When the tool is asked to stop while it is writing one large block of results, the signal can go unnoticed until the whole block is out. This happens with a file and with standard output, even when the signal itself interrupts the system call. The rest of the block should be given up soon after the signal, and the write reported as stopped. Results and error reasons of uninterrupted writes must stay the same.

`writeData` probably looks at `FStop` once on entry, just above these lines, and after that the present code has two ways of not looking again. With `FInner` set, the whole of `Size` goes into a single `FInner->write`, so a signal that arrives meanwhile has no effect on that block. On a descriptor, the loop consults `FStop` only through `WaitReady`, and only when `wait` is true. When `FPiece` equals `Unlimited`, `wait` starts false and becomes true only after EAGAIN. A partial write or an EINTR therefore leads straight to the next `::write` or `::send`. The EINTR case is the worst one, because the signal that should end the work has just interrupted the call and the loop simply repeats it. `WriteResults` is documented to give up within a moment once a stop is requested, so this is a broken promise and not a matter of taste.

Two examples show the difference. Take a 64 MiB block for a file, with a signal during the eleventh mebibyte. Today `FInner->write` receives all 67108864 bytes, returns that count if the disk takes them, and `FStopped` is not set by this call. With pieces of at most 1 MiB, the eleventh piece finishes, the next round sees the request, `FStopped` becomes true and the call returns 11534336. For the second example, take a descriptor with `FPiece == Unlimited` whose first `::write` returns -1 with EINTR because of the stop signal. Today `wait` stays false and the same bytes are written again. With the new check the loop returns -1 and `FStopped` is true.

I put the check at the top of the loop, inside the existing `try`, and throw `EInterrupted` there, so that a request found directly and one found by `WaitReady` share one exit. Checking only after EINTR would be smaller, but it would miss signals that arrive during a call that succeeds. Calling `WaitReady` on every round would not help the `FInner` case, which has no descriptor here. The check alone is not enough either, since one call may cover up to `Unlimited` bytes, that is 1 GiB. For this reason `MaxPiece` caps each piece, and `FInner` goes through the same loop. A smaller `FPiece` still wins on a descriptor, and `Unlimited` keeps its role of saying that no wait is needed first.

Error reporting on the `FInner` path needs care. `errno` is cleared before each piece and stored in `FError` when a piece is not taken whole, as happens today for the whole block. If nothing has been taken at all, the inner device's own result is returned. Otherwise the total so far is returned, which is less than `Size`, so `WriteOrThrow` still raises. A stop that arrives during the last piece does not turn a complete block into a stopped one, because the loop ends before the next check.

A test should use a block of several mebibytes and request the stop while it is being written. It should expect the outcome `Stopped` and, for a file, the old content still in place. A second test should write a block larger than `MaxPiece` without any signal and compare the output byte for byte, since the offset into `Data` now matters for files too.

@@ -78,26 +78,35 @@
             FStopped = true;
             return -1;
         }
-        if (FInner) {
-            errno = 0;
-            const qint64 done = FInner->write(Data, Size);
-            if (done != Size)
-                FError = errno;
-            return done;
-        }
+        const qint64 limit = FInner ? MaxPiece : std::min(FPiece, MaxPiece);
         qint64 done = 0;
-        bool wait = FPiece != Unlimited;
+        bool wait = !FInner && FPiece != Unlimited;
         while (done < Size) {
             try {
+                // A signal that came during the piece before, also one that ended it with EINTR, stops
+                // the rest.
+                if (FStop.Requested())
+                    throw EInterrupted();
                 if (wait)
                     FStop.WaitReady(FFd, POLLOUT);
             } catch (const EInterrupted&) {
                 FStopped = true;
                 return done > 0 ? done : -1;
             }
-            const size_t piece = size_t(std::min(Size - done, FPiece));
-            const ssize_t n
-                = FSocket ? ::send(FFd, Data + done, piece, MSG_DONTWAIT) : ::write(FFd, Data + done, piece);
+            const qint64 piece = std::min(Size - done, limit);
+            if (FInner) {
+                errno = 0;
+                const qint64 taken = FInner->write(Data + done, piece);
+                if (taken != piece)
+                    FError = errno;
+                if (taken > 0)
+                    done += taken;
+                if (taken != piece)
+                    return done > 0 ? done : taken;
+                continue;
+            }
+            const ssize_t n = FSocket ? ::send(FFd, Data + done, size_t(piece), MSG_DONTWAIT)
+                                      : ::write(FFd, Data + done, size_t(piece));
             wait = FPiece != Unlimited || (n < 0 && errno == EAGAIN);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
@@ -111,7 +120,10 @@
     }
 
 private:
+    // As FPiece: no need to wait for room before a write.
     static constexpr qint64 Unlimited = qint64(1) << 30;
+    // The most that is written, onto a file or a descriptor, between two looks whether to stop.
+    static constexpr qint64 MaxPiece = qint64(1) << 20;
     QIODevice* FInner = nullptr;
     int FFd = -1;
     int FOwnFd = -1;
